The type 5 evaluator interpolates between neighbouring samples even when an ink percentage is one of the measured 10 % steps. A solid or a plain 50 % tint therefore goes through the full interpolation, and a neighbour that carries no weight can still disturb the result: a non-finite sample there makes the colour non-finite, and a 100 % value can miss its measured sample in the last bits. Percentages that fall on a measured step should take the measured value on that axis, for the CMY grid and the black ramp alike. Intermediate percentages and the black step's chromaticity pull must stay as they are.

The measured table has a node every 10 %, and `step_of` splits a percent into a lower node `q` and a remainder `r`. `grid_at` then always builds the whole cell: four interpolations along Y, two along M and one along C, so eight triples are fetched and `lerp` runs seven times. `ramp_at` likewise always reads two ramp entries. Nothing in these functions asks whether the remainder is 0, although a remainder of 0 means that the answer on that axis has been measured.

Take Y 50, M 0, C 0. The steps are node 5 with remainder 0 and twice node 0 with remainder 0. With strides of 1, 11 and 121 triples, the present code reads triples 5, 6, 16, 17, 126, 127, 137 and 138, and the value it wants is triple 5 alone. The other seven are multiplied by a fraction of 0. For finite samples that is only wasted work, but solids and round tints are ordinary input for a print colour model, so the waste is not confined to rare colours.

For samples that are not finite it is more than waste. `lerp` computes `a + (b - a) * fraction`, and an infinity or a NaN in `b` still gives NaN when the fraction is 0. One bad entry therefore affects the nodes next to it, even though its weight there is zero. Whether the file reader already rejects such samples would have to be checked; the interpolation should not depend on that in any case.

The 100 % end has a further weakness. `step_of` caps `q` at `grid_steps - 2` and returns a remainder of 10, so the fraction is 1 and the result is `a + (b - a)`. In float this is not always `b`. With 0.75 at the 90 % node and 0.1F at the 100 % node, the difference rounds to a multiple of 2^-24 and the sum comes out at about 0.10000002 instead of the stored 0.1F. When two positive neighbours lie within a factor of two of each other, the subtraction is exact and so is the result, so the deviation is rare and tiny. Still, a measured solid should simply be the measured solid.

The cure for both is to let a step say directly that it sits on a node. I make `Step` hold `node` and `fraction`, with 100 % being node 10 and fraction 0, just as 40 % is node 4 and fraction 0. The cap then has no purpose: a fraction above 0 only arises for percents below 100, whose node is at most 9, so the upper neighbour always exists. The header describes each channel of this evaluator as held to 0..100 % before it reaches the table, so no larger percent should arrive.

With steps in that form, the grid and the ramp become the same problem: a starting triple and a list of axes, each with a stride and a fraction. The grid has three axes and the ramp has one with stride 1. I therefore write one routine, `table_at`, which handles the last axis and calls itself for the remaining ones. If the axis has fraction 0 it returns the lower value without ever looking at the upper neighbour. When no axis remains it returns the sample itself. The depth is bounded by the number of axes, so recursion is harmless here.

The order of interpolation matters, because float arithmetic is not associative. The present code goes along Y first, then M, then C. Since `table_at` peels off the last axis first, C is the outermost `lerp` and Y the innermost, which is the same sequence of operations. A colour with all three inks strictly between nodes therefore gets the same arithmetic as today. For finite samples, leaving out an axis of fraction 0 does not change the value either, because `a + (b - a) * 0` is `a`.

I considered computing eight weights and summing the nodes with a non-zero weight. That is also short, but it multiplies fractions together before applying them, so ordinary intermediate colours would change in their last bits for no gain. A shortcut that returns the sample only when all three inks are on nodes would be smaller still, but it misses the mixed cases, such as a tint of one ink over solids of the others. Treating each axis separately covers those as well.

Y 35, M 40, C 100 is such a mixed case. Today the steps are node 3 with remainder 5, node 4 with remainder 0 and node 9 with remainder 10, and the cell spans triples 1136, 1137, 1147, 1148, 1257, 1258, 1268 and 1269. In the new form the nodes are 3, 4 and 10, the fractions are 0.5, 0 and 0, and the starting triple is 3 + 44 + 1210 = 1257. Only triples 1257 and 1258 are read, and the result lies halfway between them, which is the value the present code approximates through all eight.

The trap is the black step. `with_black` uses the remainder for something other than interpolation: it pulls the chromaticity towards the ramp by 0.75 % per percent of remainder. At 100 % black the remainder is 10 today, so `w` is 0.925. If I derived that remainder from the new fraction, which is 0 at 100 %, `w` would become 1 and every colour with solid black and some CMY would shift visibly. That is not wanted.

So `with_black` takes the black percent itself and works out both things it needs. The ramp colour comes from `step_of(black)`, and the pull uses 10 for 100 % and `black % step_percent` otherwise. At 35 % black the remainder is still 5 and `w` is still 0.9625; at 30 % it is 0 and `w` is 1. This keeps the special treatment of 100 % beside the formula that relies on it, instead of hiding it in a step type shared with the grid.

In `dm_xyz_table` the choice between the ramp alone and the grid stays, and so does the condition for applying black. The precomputed step for black goes away: the ramp branch asks for the step where it needs it, and the grid branch hands the percent to `with_black`. No signature outside the anonymous namespace changes, so `dm_xyz_table_rgb` and the model above it keep calling as they do now.

What a caller can notice is narrow. With finite samples, results can only move when an ink or the black ramp is at 100 %, and then by rounding, towards the stored sample. With a non-finite sample next to a measured step, the result becomes the measured value instead of NaN. Through the black step the ramp's tiny correction at 100 % also reaches the darkened colour, again only at the scale of rounding.

A test should fill a sample table with distinct values and check that Y 100, M 0, C 0 and K 100 alone return their triples exactly. It should then put a NaN at a neighbour of Y 50, M 0, C 0 and expect a finite result equal to triple 5. A colour with every ink between nodes should be compared with a hand-computed trilinear value. Finally, K 100 over some CMY should pin the 0.925 pull, since that is the result a careless reading of the new step would break.

@@ -92,22 +92,24 @@
 // The black ramp follows the grid in the same sample list, so this triple index is its 0 % entry.
 constexpr std::size_t ramp_start = grid_steps * grid_steps * grid_steps;
 constexpr float black_weight_per_percent = 0.75F;
-
-// A percent as its 10 % step and the remainder in it; 100 % is the last step's far edge.
+// The percents from one node to the next, on the grid's axes and on the ramp alike.
+constexpr std::int32_t step_percent = 10;
+// The distance in triples between neighbouring nodes of each grid axis: Y runs fastest, C slowest.
+constexpr std::array<std::size_t, 3> grid_strides = {1, grid_steps, grid_steps * grid_steps};
+
+// A percent's place on an axis: the node at or below it, and the fraction of the way to the next
+// node. A measured percent, 100 % included, is its own node with fraction 0.
 struct Step {
-    std::size_t q;
-    float r;
+    std::size_t node;
+    float fraction;
 };
 
-// 37 gives step 3 and remainder 7. The cap on q keeps q + 1 a valid node, so the interpolation can
-// read the upper neighbour even at 100 %, where remainder 10 makes the fraction 1.
+// 37 gives node 3 and fraction 0.7; 100 gives the last node, 10, and fraction 0. So wherever the
+// fraction is above 0, node + 1 is a valid node too.
 Step step_of(std::int32_t percent) noexcept
 {
-    const auto q = static_cast<std::size_t>(percent / 10);
-    if (q > grid_steps - 2) {
-        return {grid_steps - 2, 10.0F};
-    }
-    return {q, static_cast<float>(percent % 10)};
+    return {static_cast<std::size_t>(percent / step_percent),
+            static_cast<float>(percent % step_percent) / static_cast<float>(step_percent)};
 }
 
 Triple sample(Dm_samples samples, std::size_t triple) noexcept
@@ -120,37 +122,53 @@
     return {a[0] + (b[0] - a[0]) * fraction, a[1] + (b[1] - a[1]) * fraction, a[2] + (b[2] - a[2]) * fraction};
 }
 
+// One axis to interpolate along: the distance in triples to the upper neighbour, and the fraction of
+// the way there.
+struct Axis {
+    std::size_t stride;
+    float fraction;
+};
+
+// The table's value at a node and the fractions beyond it. The last axis is the outermost, so the
+// first one is interpolated first. An axis with fraction 0 does not read its upper neighbour: a
+// sample without weight cannot reach the result, and a measured colour comes back as it is stored.
+Triple table_at(Dm_samples samples, std::size_t triple, std::span<const Axis> axes) noexcept
+{
+    if (axes.empty()) {
+        return sample(samples, triple);
+    }
+    const Axis& axis = axes.back();
+    const std::span<const Axis> inner = axes.first(axes.size() - 1);
+    const Triple lower = table_at(samples, triple, inner);
+    if (axis.fraction == 0.0F) {
+        return lower;
+    }
+    return lerp(lower, table_at(samples, triple + axis.stride, inner), axis.fraction);
+}
+
 Triple ramp_at(Dm_samples samples, const Step& k) noexcept
 {
-    return lerp(sample(samples, ramp_start + k.q), sample(samples, ramp_start + k.q + 1), k.r / 10.0F);
+    const std::array<Axis, 1> axes = {Axis{1, k.fraction}};
+    return table_at(samples, ramp_start + k.node, axes);
 }
 
 Triple grid_at(Dm_samples samples, const std::array<Step, 3>& s) noexcept
 {
-    // Y runs fastest in the grid and C slowest; the offsets choose the lower or upper neighbour on
-    // each axis.
-    const auto node = [&](std::size_t dy, std::size_t dm, std::size_t dc) {
-        return sample(samples, grid_steps * grid_steps * (s[2].q + dc) + grid_steps * (s[1].q + dm) + s[0].q + dy);
-    };
     // Channel 0 (Y) first, then 1 (M), then 2 (C).
-    std::array<Triple, 4> along_y{};
-    for (std::size_t dm = 0; dm < 2; ++dm) {
-        for (std::size_t dc = 0; dc < 2; ++dc) {
-            along_y[2 * dm + dc] = lerp(node(0, dm, dc), node(1, dm, dc), s[0].r / 10.0F);
-        }
-    }
-    // along_y is indexed 2 × dm + dc, so entries 0 and 2 are the two M neighbours at the lower C
-    // node, and 1 and 3 those at the upper one.
-    const Triple c0 = lerp(along_y[0], along_y[2], s[1].r / 10.0F);
-    const Triple c1 = lerp(along_y[1], along_y[3], s[1].r / 10.0F);
-    return lerp(c0, c1, s[2].r / 10.0F);
+    std::size_t triple = 0;
+    std::array<Axis, 3> axes{};
+    for (std::size_t ch = 0; ch < axes.size(); ++ch) {
+        triple += grid_strides[ch] * s[ch].node;
+        axes[ch] = {grid_strides[ch], s[ch].fraction};
+    }
+    return table_at(samples, triple, axes);
 }
 
 // The black step: the grid colour darkened to the ramp's lightness, its chromaticity pulled towards the
 // ramp's by 0.75 % per percent of black left in the 10 % step. Any zero denominator leaves the colour.
-Triple with_black(Dm_samples samples, const Triple& xyz, const Step& k) noexcept
-{
-    const Triple ramp = ramp_at(samples, k);
+Triple with_black(Dm_samples samples, const Triple& xyz, std::int32_t black) noexcept
+{
+    const Triple ramp = ramp_at(samples, step_of(black));
     const float ramp_sum = ramp[0] + ramp[1] + ramp[2];
     const float sum = xyz[0] + xyz[1] + xyz[2];
     const float paper_y = samples[3 * ramp_start + 1];
@@ -164,7 +182,9 @@
     const float lightness = ramp[1] / paper_y * xyz[1];
     // At 35 % black the remainder is 5 and w is 0.9625, so 3.75 % of the chromaticity comes from
     // the ramp. At 30 % the remainder is 0 and the grid colour's chromaticity is kept.
-    const float w = (100.0F - black_weight_per_percent * k.r) / 100.0F;
+    // 100 % is the far edge of the last step here, not the start of another: remainder 10, w 0.925.
+    const std::int32_t remainder = black == 100 ? step_percent : black % step_percent;
+    const float w = (100.0F - black_weight_per_percent * static_cast<float>(remainder)) / 100.0F;
     const float x = kx + (xyz[0] / sum - kx) * w;
     const float y = ky + (xyz[1] / sum - ky) * w;
     if (y == 0.0F) {
@@ -342,16 +362,15 @@
 {
     std::array<std::int32_t, 4> percent{};
     std::transform(v.begin(), v.end(), percent.begin(), percent_of);
-    const Step k = step_of(percent[3]);
     Triple result{};
     // The test is on rounded percents, so inks below half a percent count as absent and pure black
     // is read straight from the measured ramp.
     if (percent[0] == 0 && percent[1] == 0 && percent[2] == 0) {
-        result = ramp_at(samples, k);
+        result = ramp_at(samples, step_of(percent[3]));
     } else {
         result = grid_at(samples, {step_of(percent[0]), step_of(percent[1]), step_of(percent[2])});
         if (percent[3] != 0) {
-            result = with_black(samples, result, k);
+            result = with_black(samples, result, percent[3]);
         }
     }
     std::copy(result.begin(), result.end(), xyz.begin());
